When the test that runs the same scripted game twice finds two different traces, it says only that a comparison was false. A maintainer then has to rerun both games by hand to learn where they part. The failure should name the first trace line that differs and show that line from both runs. A failed exit in either run should also be reported, with its error output.

The check at the end of `TheSameCommandTwiceGivesByteIdenticalTraces` is `EXPECT_TRUE(a.traceText == b.traceText)`. When it fails, googletest prints the expression and that its value is false, and nothing about either trace. Each run writes into a `TemporaryFolder`, which is removed when the object goes, so the trace files are gone by the time somebody reads the failure. The test also checks only `a.exitCode`. If the second run fails, that shows up at best as an unexplained difference in the text, and its stderr is never shown.

The obvious alternative is `EXPECT_EQ(a.traceText, b.traceText)`, but that would print both whole texts, and the test itself expects more than 1000 lines in `a.trace`. A single early difference would be buried in that output. I prefer to keep the byte comparison exactly as the condition and stream a short report after it. The operands after `<<` are evaluated only when the expectation fails, so a passing run does no extra work. `Outcome` already holds the trace both as `traceText` and as the lines in `trace`, so a small helper, `firstDifference`, can walk the two vectors without splitting anything again.

Suppose the first run has the lines `x`, `y` and the second has `x`, `z`. Today the failure says only that the comparison is false. With the helper it adds "the traces part at line 2", followed by `y` for the first run and `z` for the second. If the second run has only `x`, the report again names line 2, shows `y` for the first run and says `(the trace ends)` for the second. Both bounds therefore have to be tested before a line is read, in the loop and again when the report is put together.

One more case needs its own answer. `trace` holds lines without their line ends, so two texts can differ while every line agrees, for example when only one of them ends in a newline. The walk then reaches the end of both vectors, and printing "the trace ends" twice would be misleading. The helper says instead that the lines agree and only the line ends differ. That is also why the condition must stay on `traceText`: comparing the vectors would quietly weaken the byte-for-byte promise.

For the exit codes I check `b` in the same way as `a` and stream each run's `errors`. These stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed run still gets its trace compared, and the line where it parts from the other run is probably the best clue to the cause. The second exit check should hold with the program as it stands, since both runs get the same script and arguments. The helper needs no new include, because `std::ostringstream` comes from `<sstream>`, which the `std::istringstream` use in the colour test already relies on.

@@ -20,6 +20,26 @@
                           "30 key RIGHT\n31 key RIGHT\n32 key RIGHT\n34 key RETURN\n"
                           "60 wheel down\n61 tap 100 100\n"
                           "90 key LEFT\n92 key RETURN\n";
+
+// Where the differing traces of two runs part: the number of the first line that is not the same,
+// and that line as each run has it.
+std::string firstDifference(const Outcome& first, const Outcome& second) {
+    std::size_t i = 0;
+    while (i < first.trace.size() && i < second.trace.size() &&
+           first.trace[i] == second.trace[i]) {
+        ++i;
+    }
+    if (i == first.trace.size() && i == second.trace.size()) {
+        return "the lines agree, only the line ends differ";
+    }
+    auto lineOf = [i](const Outcome& run) {
+        return i < run.trace.size() ? run.trace[i] : std::string("(the trace ends)");
+    };
+    std::ostringstream report;
+    report << "the traces part at line " << i + 1 << "\n  first run:  " << lineOf(first)
+           << "\n  second run: " << lineOf(second);
+    return report.str();
+}
 
 TEST(Play, AScriptedGameOnTheShippedLevelShowsBoardBubblesAimAndChrome) {
     TemporaryFolder folder;
@@ -121,9 +141,11 @@
     TemporaryFolder second;
     Outcome a = play(first, kGame, {"--frames", "150", "--tilt", "0.1,1,0"});
     Outcome b = play(second, kGame, {"--frames", "150", "--tilt", "0.1,1,0"});
-    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(a.exitCode, 0) << a.errors;
+    EXPECT_EQ(b.exitCode, 0) << b.errors;
     EXPECT_GT(a.trace.size(), 1000u);
-    EXPECT_TRUE(a.traceText == b.traceText);
+    // Not EXPECT_EQ: it would print both traces whole.
+    EXPECT_TRUE(a.traceText == b.traceText) << firstDifference(a, b);
 }
 
 } // namespace
